Some VariantConverter tests check the target only through its text or a cast. A target that silently changes kind, for example from int 7 to the string "7", still passes. The tests for refused conversions and for numbers or bools in white space should also fail when the target's kind changes.

The refusal test converts `source` into a copy of `original`, then writes both as text and compares the two strings. Its comment says this shows the target is unchanged, but text does not carry the kind. If a refused conversion left an `int8_t` 7 as an `int` 7, or as the `std::string` "7", both sides would still read "7" and the test would pass. The white-space test has the same gap: its comment claims that the expected text shows the kind that was kept, which is not so. Its refusal loop checks the target with `cast<int>()`, and a cast converts, so a held string "7" also gives 7.

The kind matters because the type a target holds selects what the next conversion produces. A target that drifts to another kind would therefore change the result of later conversions, not just its own. `Variant::type()` reports the held type without converting, so I compare it directly at all three points. `tryGet` would also be exact, but it needs the type at compile time, and the first two loops run over targets of mixed kinds. The text comparisons stay, because they are still what pins the value. The cast check stays as well.

Take a target holding `int` 0 and the text "5". If `convert` simply stored the source string, writing the target back would give "5", and the present check would accept it. With the type compared against `c.target.type()`, `std::string` differs from `int` and the test fails. Likewise, a refused "4 2" that left the string "7" behind passes `cast<int>()` today, but fails once `target.type()` has to be `typeid(int)`.

The converter's contract is to store the result in the type the target holds and to leave the target alone on refusal, so the new checks should hold with the program as it stands. In the loops that go through text, the type check comes before the target is written out, and its failure message names the source type or the input text. The two comments that credit the text with showing the kind have to be corrected, so that each check is described by what it really proves.

@@ -285,9 +285,12 @@
         // The target is a copy, so original stays available as the reference value.
         Variant target = original;
         EXPECT_FALSE(VariantConverter::convert(target, source)) << source.type().name();
+        // The kind is compared on its own, because different kinds can share one text: an int 7
+        // and the string "7" are both written as "7".
+        EXPECT_EQ(target.type(), original.type()) << source.type().name();
         Variant text{std::string()};
         Variant originalText{std::string()};
-        // Writing both the target and original as text and comparing the results shows the target
+        // Writing both the target and original as text and comparing the results shows the value
         // is unchanged, and this works for every kind in the table, uuid and enumeration included.
         ASSERT_TRUE(VariantConverter::convert(text, target));
         ASSERT_TRUE(VariantConverter::convert(originalText, original));
@@ -322,9 +325,11 @@
     for (const Case& c : cases)
     {
         Variant target = c.target;
-        // The text is read in and the target is then written back, so the expected text shows both
-        // the value and the kind that was kept: "\r\n0" into a bool gives "false".
+        // The text is read in and the target is then written back, so the expected text shows the
+        // value: "\r\n0" into a bool gives "false". The kind is checked apart from it, because a
+        // target that merely took over the string "5" would be written as "5" too.
         ASSERT_TRUE(VariantConverter::convert(target, Variant(c.text))) << c.text;
+        EXPECT_EQ(target.type(), c.target.type()) << c.text;
         Variant text{std::string()};
         ASSERT_TRUE(VariantConverter::convert(text, target));
         EXPECT_EQ(*text.tryGet<std::string>(), c.expected) << c.text;
@@ -336,6 +341,8 @@
         // "1\v" and "\f1" fail just like inner space does, and 7 stays.
         Variant target(7);
         EXPECT_FALSE(VariantConverter::convert(target, Variant(text))) << text;
+        // cast converts, so it would also give 7 for a target left holding the string "7".
+        EXPECT_EQ(target.type(), typeid(int)) << text;
         EXPECT_EQ(target.cast<int>(), 7) << text;
     }
 }
